The single-instance tests only ever meet a stale marker that they write themselves, with the made-up process id 999999999. No check here kills a real running Muralto and then looks at what the next start does with the marker it leaves. That is the very situation the abnormal-end question exists for, so a break there could go unnoticed. Please add a case in which the started program is killed: its marker should outlive it, its window should stop answering, and the next start should ask, ending on No and taking the marker over on Yes. The existing checks must all stay.

The single-instance rule rests on two things: a marker file that holds a process id, and a local socket that stands for the running program's window. A normal end removes the marker. A crash cannot, and the leftover marker is how the next start knows that something went wrong and asks the user about it.

The present stale-marker test writes "999999999\n" into the marker path and calls CheckSingleInstance. That pins down the question, the No answer and the Yes answer, but only for a marker that the test wrote itself. It says nothing about whether the program's own marker, written by a real start, leads to the same question once that program is gone.

The gap matters because the fabricated marker skips several steps. The real program has to write its own process id in a form that OwnerProcess reads back. The marker has to survive a kill, and the socket has to stop answering. If any of these broke, the test with 999999999 could still pass while a user who restarts after a crash met the wrong behaviour.

The other tests that start the real program do not fill the gap either. In the lines I am touching, the second start ends by itself with exit code 0 and the "/DA" copy is ended with terminate, which asks for an orderly end. What I need is kill, which on this platform sends SIGKILL and leaves the program no chance to tidy up. QProcess then reports CrashExit, so the test can confirm that the program really ended that way and did not exit by itself a moment earlier.

A new test therefore has to start the program, wait for its window and then kill it. Starting and waiting are already written out twice, once in SecondStartLeavesOneRunning and once in the muraltoctl test, with slightly different environments and two versions of the same polling loop. A third copy would be the easy way, but the three would drift apart. I prefer to move the start and the wait into the fixture and let all three tests use them.

The two environments differ in one real respect. The muraltoctl test sets MURALTO_DESKTOP to "none", while the two-starts test leaves the desktop to the environment. I keep that difference with an optional desktop argument on StartProgram: when it is empty, MURALTO_DESKTOP is not touched. The two-starts test sets MURALTO_HOME and XDG_RUNTIME_DIR explicitly, and the muraltoctl test inherits them. The fixture points both variables at its own fresh folder, so setting them explicitly for every start leads to the same place.

StartProgram returns the result of waitForStarted, and each caller wraps it in ASSERT_TRUE. I choose a bool over assertions inside the helper because a fatal assertion in a helper only leaves the helper, and the test would carry on with a program that never started. A side benefit is that the second and third starts are now also checked for having started. A "/DA" copy that could not be launched would previously have passed the check that waitForFinished(1500) returns false only by luck, and now it fails at its own line.

WaitFor keeps the limits of the existing loops: it polls every 50 ms for up to 20000 ms and then asks the condition once more for its result. If the window answers on the third poll, the function returns true shortly afterwards. If it never answers, the loop gives up after 20000 ms and the final call returns false, so the assertion fails. The two-starts test still polls with SignalRunningInstance(100), including its activation notice, and still follows that with the separate check at 1000 ms.

The program also needs a group before its first start, because otherwise it would ask for one and the test would hang on that. The two-starts test arranges this by setting Hour to 0 through muraltoctl. I move that call into CreateGroup, which returns the exit status, so the callers still assert that it is 0 and a failure still shows the number.

The stale-marker checks are the third thing worth sharing. What a start must do with a stale marker is the same whether the test or a dead program wrote it, so one function should state it. ExpectStaleMarkerAsks holds the present checks: No returns false, exactly one prompt of kind "question" is shown with the known text, and Yes returns true with the marker then owned by the test process. I add one check at the end, that the marker is gone after ReleaseSingleInstance. The fatal size check inside it still protects the access to shown[0], and because both tests call the function last, nothing runs on after a failure there.

As an example, suppose the started program has process id 4321. Today no check in the stale case sees such a number, since the marker there always says 999999999. In the new test OwnerProcess returns 4321 while the program runs. After the kill it must still return 4321, SignalRunningInstance(100, false) must return false, and WaitForProcessEnd(4321, 0) must return true. After the Yes answer the owner is the id of the test process. The fabricated case keeps its input and its results.

Some order matters in the new test. QProcess forgets the process id once the program has finished, so I read it before the kill. I ask the window with activate set to false, because the test only wants to know whether it answers and has no reason to bring it to the front. I also wait for the window before reading the marker. The marker is probably made earlier in the start than the window, so an answering window means that the marker should be there.

I leave out a real second start after the crash. Its question would presumably be a message box in another process, which the test cannot answer, and it would sit there until a time limit. Calling CheckSingleInstance in the test process uses the recording prompt, so the test can see the question and give both answers. The marker and the socket it looks at are still the ones the real program left behind.

What the new case pins down is the chain from a killed program to the question: the marker carries the right id, it outlives its owner, the window no longer answers, and the next start follows the same rule as for any stale marker. The remaining risk is that the system hands the dead program's id to a new process between the kill and the check. That is very unlikely in such a short time, and I accept it.

@@ -28,6 +28,57 @@
 class SingleInstanceTest : public test::ProgramTest {
 protected:
     RecordingPrompt& Prompts() { return static_cast<RecordingPrompt&>(*Platform().prompt); }
+
+    // Makes a group, as a first start on the desktop would ask for one; muraltoctl's status.
+    int CreateGroup() {
+        return test::RunProgram("muraltoctl", {"settings", "set", "Hour", "0"},
+                                {"MURALTO_HOME=" + home.Path()})
+            .status;
+    }
+
+    // Starts the real program on this test's folders; false when it did not start. Without
+    // a desktop name the environment decides.
+    bool StartProgram(QProcess& program, const QStringList& arguments,
+                      const QString& desktop = QString()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("MURALTO_HOME", QString::fromStdString(home.Path()));
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home / "runtime"));
+        if (!desktop.isEmpty())
+            env.insert("MURALTO_DESKTOP", desktop);
+        program.setProcessEnvironment(env);
+        program.start(QString(MURALTO_PROGRAM_DIR) + "/muralto", arguments);
+        return program.waitForStarted();
+    }
+
+    static bool WaitFor(const std::function<bool()>& done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 20000)
+            QThread::msleep(50);
+        return done();
+    }
+
+    // Ends a started program as a crash does: it cannot clean up after itself.
+    static bool Crash(QProcess& program) {
+        program.kill();
+        return program.waitForFinished(20000) && program.exitStatus() == QProcess::CrashExit;
+    }
+
+    // A start that meets a stale marker asks: No ends it, Yes takes the marker over.
+    void ExpectStaleMarkerAsks() {
+        Prompts().answer = false;
+        EXPECT_FALSE(CheckSingleInstance(false));
+        ASSERT_EQ(Prompts().shown.size(), 1u);
+        EXPECT_EQ(Prompts().shown[0].kind, "question");
+        EXPECT_NE(Prompts().shown[0].text.find("異常終了させられた可能性があります。"),
+                  std::string::npos);
+        Prompts().answer = true;
+        EXPECT_TRUE(CheckSingleInstance(false));
+        EXPECT_EQ(InstanceMarker().OwnerProcess(), long(getpid()));
+        ReleaseSingleInstance();
+        EXPECT_FALSE(InstanceMarker().Exists());
+    }
 };
 
 TEST_F(SingleInstanceTest, FirstStartMakesTheMarkerAndReleasesIt) {
@@ -39,16 +90,7 @@
 
 TEST_F(SingleInstanceTest, StaleMarkerAsksAndNoEndsTheStart) {
     test::WriteFile(InstanceMarker().Path(), "999999999\n"); // a process that is gone
-    Prompts().answer = false;
-    EXPECT_FALSE(CheckSingleInstance(false));
-    ASSERT_EQ(Prompts().shown.size(), 1u);
-    EXPECT_EQ(Prompts().shown[0].kind, "question");
-    EXPECT_NE(Prompts().shown[0].text.find("異常終了させられた可能性があります。"),
-              std::string::npos);
-    Prompts().answer = true;
-    EXPECT_TRUE(CheckSingleInstance(false));
-    EXPECT_EQ(InstanceMarker().OwnerProcess(), long(getpid()));
-    ReleaseSingleInstance();
+    ExpectStaleMarkerAsks();
 }
 
 TEST_F(SingleInstanceTest, SkipCheckOptionNeverAsks) {
@@ -59,37 +101,21 @@
 
 // Two real starts: the second finds the first's window and ends; with "/DA" both run.
 TEST_F(SingleInstanceTest, SecondStartLeavesOneRunning) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("MURALTO_HOME", QString::fromStdString(home.Path()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home / "runtime"));
-    const QString program = QString(MURALTO_PROGRAM_DIR) + "/muralto";
-    // A group exists: a first start on the desktop would ask for one.
-    ASSERT_EQ(test::RunProgram("muraltoctl", {"settings", "set", "Hour", "0"},
-                               {"MURALTO_HOME=" + home.Path()})
-                  .status,
-              0);
+    ASSERT_EQ(CreateGroup(), 0);
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {"/NS"});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(StartProgram(first, {"/NS"}));
     // Wait until the first one's window answers.
-    QElapsedTimer timer;
-    timer.start();
-    while (!SignalRunningInstance(100) && timer.elapsed() < 20000)
-        QThread::msleep(50);
+    ASSERT_TRUE(WaitFor([] { return SignalRunningInstance(100); }));
     ASSERT_TRUE(SignalRunningInstance(1000));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {"/NS"});
+    ASSERT_TRUE(StartProgram(second, {"/NS"}));
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(program, {"/NS", "/DA"});
+    ASSERT_TRUE(StartProgram(third, {"/NS", "/DA"}));
     EXPECT_FALSE(third.waitForFinished(1500)); // still running beside the first
     third.terminate();
     EXPECT_TRUE(third.waitForFinished(20000));
@@ -110,27 +136,14 @@
     test::WriteBitmap(home / "a.bmp", 8, 8, 0x336699);
     ASSERT_EQ(test::RunProgram("muraltoctl", {"buffer", "add", home / "a.bmp"}, env).status, 0);
     const std::string wallpaper = home / "Wallpaper.bmp";
-    auto waitFor = [](const std::function<bool()>& done) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!done() && timer.elapsed() < 20000)
-            QThread::msleep(50);
-        return done();
-    };
-
-    QProcessEnvironment processEnv = QProcessEnvironment::systemEnvironment();
-    processEnv.insert("QT_QPA_PLATFORM", "offscreen");
-    processEnv.insert("MURALTO_DESKTOP", "none");
     QProcess running;
-    running.setProcessEnvironment(processEnv);
-    running.start(QString(MURALTO_PROGRAM_DIR) + "/muralto", {"/NS"});
-    ASSERT_TRUE(running.waitForStarted());
-    ASSERT_TRUE(waitFor([] { return SignalRunningInstance(100, false); }));
+    ASSERT_TRUE(StartProgram(running, {"/NS"}, "none"));
+    ASSERT_TRUE(WaitFor([] { return SignalRunningInstance(100, false); }));
     std::filesystem::remove(wallpaper);
     const auto next = test::RunProgram("muraltoctl", {"next"}, env);
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.out, "asked the running Muralto\n");
-    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(wallpaper); }));
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(wallpaper); }));
     EXPECT_EQ(test::RunProgram("muraltoctl", {"show"}, env).status, 0);
     EXPECT_EQ(test::RunProgram("muraltoctl", {"quit"}, env).status, 0);
     EXPECT_TRUE(WaitForProcessEnd(running.processId(), 0)); // quit came back once it ended
@@ -147,6 +160,23 @@
     EXPECT_EQ(quit.status, 1);
     EXPECT_EQ(quit.err, "muraltoctl: Muralto is not running\n");
     EXPECT_EQ(test::RunProgram("muraltoctl", {"show"}, env).status, 1);
+}
+
+// A program that is killed leaves its marker behind but no window: the next start asks about
+// it as about any stale marker.
+TEST_F(SingleInstanceTest, StartAfterACrashAsksAboutTheMarkerLeftBehind) {
+    ASSERT_EQ(CreateGroup(), 0);
+    QProcess crashed;
+    ASSERT_TRUE(StartProgram(crashed, {"/NS"}, "none"));
+    ASSERT_TRUE(WaitFor([] { return SignalRunningInstance(100, false); }));
+    const long process = long(crashed.processId()); // QProcess forgets it at the end
+    EXPECT_EQ(InstanceMarker().OwnerProcess(), process);
+
+    ASSERT_TRUE(Crash(crashed));
+    EXPECT_TRUE(WaitForProcessEnd(process, 0));
+    EXPECT_FALSE(SignalRunningInstance(100, false));
+    EXPECT_EQ(InstanceMarker().OwnerProcess(), process); // the marker outlived it
+    ExpectStaleMarkerAsks();
 }
 
 // A display that is named but cannot be opened (no X server, a Wayland socket without a
